When a binary workbook cannot be read, several reasons that BiffReader gives say too little, and some are wrong. A stream of a few stray bytes is called "empty", and one whose BOF is too short is told that it does not start with BOF. Overlapping sheets, globals that break off before any sheet, Excel 4 or older workbooks and compound files without a workbook stream get a fixed sentence with no position, record or name. Make these error details accurate and specific enough to diagnose a file from the log. Error kinds and which files are accepted must not change.

The only diagnostic channel I have here is `ReadError`: a kind that code decides on, and a detail in words for whoever reads the log. The kinds are set properly in these places, so the weakness lies entirely in the details. They are fixed sentences, although the code that writes them has the record type, the offset or the stream size at hand.

Two of the sentences are actually false for some inputs. When the first `walker.Next(r)` in `ParseGlobals` fails, the detail is always "empty workbook stream", but the walker also refuses a record that runs past the end. A stream of the three bytes 09 08 08 has no room for a record header, so it probably ends in that branch and is reported as empty. With the new lines, only a stream for which `m_stream.empty()` holds is called empty, and this one gets "no readable record at the start of the workbook stream (3 bytes)".

The second false sentence comes from the combined test `r.type != biff::kBof || r.body.size() < 4`. A stream whose first record has type 0x0809 and a body of 2 bytes does start with BOF, yet the detail says that it does not. I split the condition into two tests. The same stream then yields "BOF of the workbook stream is too short (2 bytes)", while a first record of type 0x0085 with 10 bytes yields the old sentence followed by "(record 0x0085 of 10 bytes comes first)". Both branches still return false with `Damaged`, and together they refuse exactly what the single condition refuses.

The Excel 4 branch accepts three record types, `kBof2`, `kBof3` and `kBof4`, and reports them alike. Adding the type in hexadecimal is enough to tell which of the three generations a file belongs to. I prefer the raw number to a sentence per version, because it can be compared directly with a hex dump and needs no second table of names beside the record constants.

For globals that break off, the present detail is just "damaged workbook stream". The obvious source for a position would be `walker.Position()`, but I don't want the message to depend on where the walker leaves its position after a failure, and the same goes for the contents of `r` after a failed `Next`. I therefore copy the type and offset of each record as the loop takes it, starting with the BOF. The message names the last record that was certainly read, which is true however the walker handles the failure.

CONTINUE records are a small subtlety there. The shared string table consumes its continuations inside the loop body, so they never become the loop's own record. If the break comes among them, the message names the record that they continue, and the damage lies somewhere after that offset. That is still a correct statement and a good place to start looking, so I note it in the comment instead of threading more state through the helper that gathers them. The two assignments per record cost next to nothing.

The overlap failure in `Parse` is raised when `m_budget` reaches zero. At that point `i`, `m_sheets.size()` and `start` are all in scope, so the detail can say in which sheet reading stopped and where that sheet begins. I count with `i + 1` and not with `sheetNumber`, because `sheetNumber` passes over entries that are neither worksheets nor macro sheets, whereas `i + 1` matches the order of the workbook's own sheet list. For the third of five entries starting at byte 2048, the text "damaged workbook stream (sheets overlap)" gains ": reading stopped in sheet 3 of 5, which starts at byte 2048".

That sheet is where the budget ran out, not necessarily the one at fault, since the shared records may belong to any earlier sheet. The wording says "stopped in" for that reason. Finding the actual pair would mean recording the range that each sheet covers, which is more machinery than an error text deserves. I also leave the check where it is, and `Fail` keeps the first failure, so a limit that the builder has already reported is not overwritten by this text.

The last case is a compound file with no workbook stream. A Word document renamed to .xls is the typical example, and today it produces "no workbook stream in the compound file" and nothing that hints at its real nature. `file.RootNames()` is already called in `Read`, so listing those names costs one more call on the failure path. A file holding WordDocument and 1Table then reports "(its root holds WordDocument, 1Table)" after the old sentence, which answers the question at once. The `EncryptedPackage` branch already has a precise reason, and I leave it alone.

Those names come from the file, so they need care before they go to a log or a terminal. Summary streams conventionally begin with a control byte, and a damaged directory may hold anything. The helper shows every byte outside printable ASCII as a question mark, which also means that cutting a name at 32 bytes cannot split a multibyte character. It lists at most 8 names and then gives the number left over; a root without entries is described as empty.

Wherever the old sentence is true, I keep it whole and put the new facts after it, so a search for the familiar words in a log still finds them. The loader passes on what `Read` returns, and the automation side prints the detail, so no signature has to change. The alternative of new `ReadErrorKind` values would push the change into other code, for distinctions that only a person needs. A log line is no better, because this code has no logger and the error already reaches the reader.

Tests should pin the kind together with the distinguishing part of each detail. The useful ones are an empty stream against a three-byte stream, a first record of another type against a BOF with a 2-byte body, and globals cut off after a known record, where the expected offset can be computed from the stream that the test builds. For the root names, a list of exactly 8 should show no remainder and a list of 9 should end in "and 1 more", and a control byte should come out as a question mark. The overlap test can point several sheet entries at one large sheet and check the sheet number and its starting byte.

@@ -34,6 +34,16 @@
 
 // Nested BOF/EOF pairs (charts inside a sheet) deeper than this are damage.
 constexpr int kMaxDepth = 16;
+
+// A record's type for an error text, as a hex dump shows it to a person:
+// "record 0x0809".
+std::string RecordLabel(std::uint16_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string label = "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(type >> shift) & 0xF];
+    return label;
+}
 
 struct SheetEntry {
     std::uint32_t offset = 0;
@@ -145,7 +155,14 @@
             std::size_t start = entry.offset;
             if (!IsBofAt(start)) start = i < starts.size() ? starts[i] : m_stream.size();
             if (IsBofAt(start)) ParseSheet(start, i);
-            if (m_budget == 0) m_builder.Fail(ReadErrorKind::Damaged, "damaged workbook stream (sheets overlap)");
+            if (m_budget == 0) {
+                // This sheet spent the budget; the records it shares may be
+                // those of any sheet before it.
+                m_builder.Fail(ReadErrorKind::Damaged,
+                               "damaged workbook stream (sheets overlap): reading stopped in sheet " +
+                                   std::to_string(i + 1) + " of " + std::to_string(m_sheets.size()) +
+                                   ", which starts at byte " + std::to_string(start));
+            }
             if (m_builder.Failed()) break;
         }
         if (m_builder.Failed()) {
@@ -215,15 +232,28 @@
         RecordWalker walker(Stream(), 0);
         Record r;
         if (!walker.Next(r)) {
-            error = {ReadErrorKind::Damaged, "empty workbook stream"};
+            if (m_stream.empty()) {
+                error = {ReadErrorKind::Damaged, "empty workbook stream"};
+            } else {
+                error = {ReadErrorKind::Damaged, "no readable record at the start of the workbook stream (" +
+                                                     std::to_string(m_stream.size()) + " bytes)"};
+            }
             return false;
         }
         if (r.type == biff::kBof2 || r.type == biff::kBof3 || r.type == biff::kBof4) {
-            error = {ReadErrorKind::UnsupportedVersion, "workbook of Excel 4 or older"};
+            // The BOF's type tells which of the old versions it is.
+            error = {ReadErrorKind::UnsupportedVersion,
+                     "workbook of Excel 4 or older (BOF is " + RecordLabel(r.type) + ")"};
             return false;
         }
-        if (r.type != biff::kBof || r.body.size() < 4) {
-            error = {ReadErrorKind::Damaged, "workbook stream does not start with BOF"};
+        if (r.type != biff::kBof) {
+            error = {ReadErrorKind::Damaged, "workbook stream does not start with BOF (" + RecordLabel(r.type) +
+                                                 " of " + std::to_string(r.body.size()) + " bytes comes first)"};
+            return false;
+        }
+        if (r.body.size() < 4) {
+            error = {ReadErrorKind::Damaged,
+                     "BOF of the workbook stream is too short (" + std::to_string(r.body.size()) + " bytes)"};
             return false;
         }
         const std::uint16_t version = U16(r.body.data());
@@ -234,7 +264,13 @@
             m_version = r.body.size() >= 16 ? kBiff8 : kBiff5;
         }
         if (m_version == kBiff8) m_text.SetCodePage(1200);
+        // The last record this loop took, for the error text when the walk
+        // breaks off; CONTINUE records count with the record they continue.
+        std::uint16_t lastType = r.type;
+        std::size_t lastOffset = r.offset;
         while (walker.Next(r)) {
+            lastType = r.type;
+            lastOffset = r.offset;
             m_stop();
             const ByteView b = r.body;
             switch (r.type) {
@@ -311,7 +347,9 @@
             }
         }
         if (walker.Damaged() && m_sheets.empty()) {
-            error = {ReadErrorKind::Damaged, "damaged workbook stream"};
+            error = {ReadErrorKind::Damaged, "damaged workbook stream: it breaks off before any sheet, after " +
+                                                 RecordLabel(lastType) + " at byte " + std::to_string(lastOffset) +
+                                                 " of " + std::to_string(m_stream.size())};
             return false;
         }
         m_globalsEnd = walker.Position();
@@ -741,6 +779,23 @@
     ReadBudget m_replayBudget;
 };
 
+// The names in a compound file's root for an error text: " (its root holds
+// WordDocument, 1Table)". They come from the file, so a byte that is not
+// printable ASCII shows as "?", and long names and long lists are cut.
+std::string RootNamesLabel(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxNames = 8;
+    constexpr std::size_t kMaxNameBytes = 32;
+    if (names.empty()) return " (its root is empty)";
+    std::string label = " (its root holds ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) label += ", ";
+        for (const char c : names[i].substr(0, kMaxNameBytes)) label += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    if (names.size() > kMaxNames) label += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return label + ")";
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -769,7 +824,8 @@
     }
     if (streamName.empty()) {
         if (file.HasStream("EncryptedPackage")) error = {ReadErrorKind::Encrypted, "protected by a password"};
-        else error = {ReadErrorKind::NotThisFormat, "no workbook stream in the compound file"};
+        else error = {ReadErrorKind::NotThisFormat,
+                      "no workbook stream in the compound file" + RootNamesLabel(file.RootNames())};
         return false;
     }
     std::vector<std::uint8_t> stream;
